When CAN Setup is given a bit-rate code that none of its five speed buttons stands for, the window shows no sign of it. The button checked before stays checked, so the user takes an old speed for the controller's current one and may write a code they never saw. The title of the speed frame should then say that the code is unlisted and give its number. The normal title should return once a listed speed is clicked or received. The speed buttons and the codes set on the line must behave as they do today.

CheckSpeedButton walks the SpeedButtons table and acts only on an entry whose Code equals the code it is given. It checks that entry's button and runs its handler, which passes the same code to FLine.SetCanSpeed. The listed codes are 9, 7, 3, 1 and 0. For any other value the loop ends without effect, and the comment there says that nothing changes.

That silence is the weakness. The main window calls CheckSpeedButton with its CANspeed, probably right after decoding a CAN reply, and TDialogLine describes CanSpeed as the code the CAN write sends, last read or last chosen. So after an unlisted code arrives, the window can show one speed while the next write probably sends another. The user has no way to notice this, because the checked button looks the same as after a successful read.

I want the window to tell the user without changing what it does. The header promises that other codes change no button, so unchecking the stale button is ruled out. Calling SetCanSpeed with some substitute code would be worse, because it would replace the controller's setting with a guess. A note through ShowNote is also possible, but it opens a modal box by default, and this call probably runs while a reply is being handled. The title of RadioGroup1 is a better place: it sits directly above the buttons it qualifies, and it stays readable for as long as the mismatch lasts.

Two small helpers in the unnamed namespace are enough, and neither needs a new class member. ChooseSpeed sets the code on the line and restores the frame's normal title. ShowUnlistedSpeed appends the code to that title. The normal title becomes the constant SpeedFrameTitle, which the constructor uses too, so the initial text and the restored text cannot drift apart.

The title has to be restored in the five click handlers and not only in CheckSpeedButton. A user who sees the warning will most likely click a speed, and from then on the line holds a listed code, so the warning would be wrong. Both a real click and CheckSpeedButton reach the same handlers, so routing them through ChooseSpeed covers both routes. It also covers a click on the button that is already checked, because Qt still emits clicked for a radio button in that case. Each handler keeps its own code, and SetCanSpeed is still called once per handler run.

CheckSpeedButton now returns after the matching entry, so the statement after the loop is reached only when no entry matched. The early return skips no other work, since the five codes are distinct. The code is cast to int before it is formatted, which makes it plain that a number is wanted and not a character. The comment saying that nothing changes for a missing code becomes false, so it has to go, and the summary at the top of the file gains a sentence about the title.

Take a window where 250 Kbps is checked and CheckSpeedButton(5) is called. Today RadioButton3 stays checked and the title still reads "CAN Bus Speed". With the change RadioButton3 still stays checked and SetCanSpeed is still not called, but the title reads "CAN Bus Speed (unlisted code 5)". If CheckSpeedButton(7) follows, RadioButton2 is checked, the line gets code 7 as it does now, and the title is "CAN Bus Speed" again.

A test should pin down the title after an unlisted code, and also that the checked button and the recorded speed code are unchanged by that call. It should then cover both ways back to the normal title: a listed code passed to CheckSpeedButton, and a click on a speed button, including the one already checked. Two unlisted codes in a row are worth a case as well: the title should give only the second number, because it is built from the constant each time and not from the current title.

@@ -4,7 +4,9 @@
  * reply as awaited. A write commits the typed address and sends it together with FLine's current
  * speed code, which was last set by a speed-button handler. The SpeedButtons table pairs each
  * radio button with its rate code and handler; it serves both for wiring clicks and for
- * CheckSpeedButton. Notes go through one replaceable display that every instance shares.
+ * CheckSpeedButton. A code outside the table is named in the title of the speed frame until a
+ * listed speed applies again. Notes go through one replaceable display that every instance
+ * shares.
  */
 #include "CanSetupDialog.h"
 
@@ -65,6 +67,21 @@
     // Only a position is given, so the label is sized to its own text.
     label->adjustSize();
     return label;
+}
+
+const char* const SpeedFrameTitle = "CAN Bus Speed";
+
+// Sets the code of a speed button on the line. Every speed-button handler comes through here, so
+// the title stops naming an unlisted code as soon as a listed speed applies again.
+void ChooseSpeed(TDialogLine& line, QGroupBox* frame, uint8_t code) {
+    line.SetCanSpeed(code);
+    frame->setTitle(SpeedFrameTitle);
+}
+
+// Names in the frame's title a code that no speed button stands for.
+void ShowUnlistedSpeed(QGroupBox* frame, uint8_t code) {
+    frame->setTitle(QString(SpeedFrameTitle) +
+                    QString(" (unlisted code %1)").arg(static_cast<int>(code)));
 }
 } // namespace
 
@@ -77,7 +94,7 @@
     Button2 = MakeButton(this, "Button2", "Write CAN data", 55);
     // The frame only surrounds the speed buttons; they are the window's own controls, made
     // after it so they lie on top, and exclude each other as siblings.
-    RadioGroup1 = new QGroupBox("CAN Bus Speed", this);
+    RadioGroup1 = new QGroupBox(SpeedFrameTitle, this);
     RadioGroup1->setObjectName("RadioGroup1");
     RadioGroup1->setGeometry(17, 86, 296, 91);
     // Caption on the frame's top line, so the frame encloses the buttons placed within it.
@@ -128,31 +145,34 @@
 }
 
 void TCANform::RadioButton1Click() {
-    FLine.SetCanSpeed(9);
+    ChooseSpeed(FLine, RadioGroup1, 9);
 }
 void TCANform::RadioButton2Click() {
-    FLine.SetCanSpeed(7);
+    ChooseSpeed(FLine, RadioGroup1, 7);
 }
 void TCANform::RadioButton3Click() {
-    FLine.SetCanSpeed(3);
+    ChooseSpeed(FLine, RadioGroup1, 3);
 }
 void TCANform::RadioButton4Click() {
-    FLine.SetCanSpeed(1);
+    ChooseSpeed(FLine, RadioGroup1, 1);
 }
 void TCANform::RadioButton5Click() {
-    FLine.SetCanSpeed(0);
+    ChooseSpeed(FLine, RadioGroup1, 0);
 }
 
 void TCANform::CheckSpeedButton(uint8_t code) {
     for (const TSpeedButton& s : SpeedButtons()) {
         if (s.Code == code) {
             // setChecked does not emit clicked, so the handler is called directly to set FLine's
-            // speed code to match the checked button. For a code missing from the table, nothing
-            // changes.
+            // speed code to match the checked button.
             s.Button->setChecked(true);
             (this->*s.Click)();
+            return;
         }
     }
+    // No button stands for this code. The buttons and FLine's speed code stay as they are, so the
+    // title tells the user that the checked button is not the speed received.
+    ShowUnlistedSpeed(RadioGroup1, code);
 }
 
 void TCANform::Button1Click() {
